The Mott–Schottky plot shows the points and the fitted line, but it gives no values: neither axis has a scale or a unit, so a potential or a 1/C² cannot be read from it. Choosing a window by dragging is also blind, because the potentials become known only after the button is released. Please put round-numbered scales on both axes, name the quantities with their units, and show the limits of the window in volts during a drag that would choose one. A given pixel column must keep the potential it has now.

The plot maps potentials and 1/C² values to pixels through `px` and `py`, and it uses those mappings only to place shapes. Nothing around them turns a range limit into text. The comment at the top of the file describes the same picture: a fitted line across the whole range and a shaded window. A user sees that the line rises or falls, but cannot tell whether it meets the bottom edge at -0.2 V or at -0.6 V.

The drag has the same weakness. `mouseReleaseEvent` computes the two potentials with `potentialAt` and emits them in `windowDragged`, so the numbers exist only once the choice is final. To hit a particular window, the user has to release, look at the result and drag again. The information is available earlier, because `dragFrom_` holds the press column until the release and `dragTo_` is the other end.

The first decision is where the text goes. The usual layout puts the 1/C² labels in a wide left margin, but the left margin is part of the mapping from columns to potentials. `area()` is shared by painting and `potentialAt`, so a wider left margin would give every column inside the frame a different potential. `potentialAt` is public, and a caller or a test may probably rely on fixed columns. I therefore leave the left edge and the width of `area()` as they are and take room only vertically.

Vertically, `area()` gives up one line of text above the frame and one below it, measured with `fontMetrics().height()`. The potential labels go below. The strip above names the axes as 1/C² (F⁻²) against E (V). The 1/C² labels go inside the frame, just right of short tick marks on its left edge. They can cover a few points there, which is the price of a stable horizontal mapping, and I draw them last so that they stay legible.

The strip above is also the natural place for the drag readout. While a drag is long enough to count, its text becomes the two potentials with three decimals, and it returns to the axis names afterwards. A label that follows the pointer would cover the points the user is aiming at, and it would need its own placement rules near the edges.

"Long enough to count" must mean the same thing in both places. The release handler ignores anything under 3 pixels with a literal in its comparison. If the readout appeared for a 2-pixel movement, it would announce a window that the release then discards. I name that threshold `kMinDrag` and use it in both comparisons. The paint code shows the readout at a distance of `kMinDrag` or more, and the handler returns below it, so the two conditions are exact complements.

The readout calls `potentialAt` on the smaller and the larger column, exactly as the signal does. That gives it ascending order and the clamping at the edges without further work, so a drag past the frame shows the limit that would be emitted. For potentials from -0.5 V to 0.5 V and a widget 240 pixels wide, the area starts at column 6 and is 228 pixels wide. Columns 63 and 177 lie a quarter and three quarters of the way across. Today a drag between them emits -0.25 and 0.25 and gives no number before the release. With the readout, the strip says "-0.250 V to 0.250 V" during the drag, and the emitted values are the same.

The ticks need round steps. Dividing the range into equal parts would be simpler, but it gives labels such as 0.137, which are hard to read between. `tickStep` takes the smallest step of 1, 2, 5 or 10 times a power of ten that is at least the range divided by the permitted number of parts. For a range from -0.5 to 0.5 with room for four parts, the raw step is 0.25, the power of ten is 0.1, and the chosen step is 0.5. The labels are then -0.5, 0 and 0.5.

Each tick value is a whole multiple of the step, computed afresh and not by adding the step repeatedly. Accumulated addition would drift, and the tick at zero could come out as a tiny nonzero number. Multiplication still rounds, though. For a range from 0 to 0.3 with five parts the step is 0.1, and three times 0.1 in binary is slightly more than 0.3. A strict comparison would drop the last label, so I allow a millionth of a step at both ends. That moves no tick by a noticeable amount.

The loop in `tickValues` runs over a bounded count instead of running until the upper limit is passed. A step no smaller than the range divided by `most` leaves room for at most `most` + 1 multiples. This also covers a range so narrow, relative to its values, that adding one to the multiplier has no effect in double precision. A loop that waits for the limit could then spin inside a paint event, whereas the bounded one ends regardless.

The number of parts depends on the available pixels and the font. `tickParts` divides the length by the room one label needs and clamps the result between 1 and 10. The room is the width of a sample number for potentials and two text heights for 1/C². A larger font therefore leads to fewer labels. The divisor is at least 1, so a font that reports no width cannot cause a division by zero.

Labels at the ends need care, because a label centred on a tick at the frame's edge can extend past the widget. The margin is only 6 pixels, so I shift a potential label inwards until it fits the widget. The 1/C² labels are held between the top and bottom of the frame in the same way, which matters most for the zero at the bottom edge. I use nested `std::min` and `std::max` here because `std::clamp` is undefined when its lower bound exceeds its upper one, as could happen with a very large font.

The drawing order follows the clip. The caption and the potential labels lie outside the frame, so they have to be drawn before `setClipRect`. The 1/C² labels lie inside and can follow the fitted line. Two comments need to change as well: the one at the top of the file should mention the scales and the readout, and the one in `showPlot` speaks of a zero line, while what the plot will have is a labelled zero on the 1/C² scale.

A test should first pin the horizontal mapping: with a width of 240 and the range above, `potentialAt(120)` is 0 and the emitted limits for columns 63 and 177 are -0.25 and 0.25. It should also check that a 2-pixel drag emits nothing and a 3-pixel drag emits once. The painted text is harder to assert portably because it depends on the font. Grabbing the widget during a drag and comparing it with a grab before the press would at least show that the strip above the frame changes.

@@ -1,6 +1,7 @@
 /*
- * Plots 1/C² against potential, with the fitted line drawn across the whole range and the fit's
- * window shaded, and turns a left-button drag into a new window. showPlot stores the data and
+ * Plots 1/C² against potential, with a scale on both axes, the fitted line drawn across the whole
+ * range and the fit's window shaded, and turns a left-button drag into a new window, whose limits
+ * stand above the frame during the drag. showPlot stores the data and
  * derives the axis ranges that paintEvent and potentialAt both map through area(). The mouse
  * handlers share dragFrom_ and dragTo_ as pixel columns. dragFrom_ holds a value from a left press
  * until its release, and a release at least three pixels from the press emits windowDragged with
@@ -8,15 +9,52 @@
  */
 #include "app/mott_schottky_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 6;
+constexpr int kTickLength = 4;
+// The shortest drag, in pixels, that chooses a window.
+constexpr int kMinDrag = 3;
+
+// How many parts an axis of `length` pixels may have when each label needs `room` pixels.
+int tickParts(double length, int room) {
+    return std::clamp(int(length / std::max(1, room)), 1, 10);
+}
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that splits `span` into at most `most`
+// parts.
+double tickStep(double span, int most) {
+    const double raw = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of the tick step from `low` to `high`.
+std::vector<double> tickValues(double low, double high, int most) {
+    const double step = tickStep(high - low, most);
+    // 3 * 0.1 is a little more than 0.3: the slack keeps a tick that falls on a limit.
+    const double slack = 1e-6;
+    const double first = std::ceil(low / step - slack);
+    std::vector<double> values;
+    for (int i = 0; i <= most; ++i) {
+        const double value = (first + i) * step;
+        if (value <= high + slack * step)
+            values.push_back(value);
+    }
+    return values;
+}
 }
 
 MottSchottkyPlot::MottSchottkyPlot(QWidget* parent) : QWidget(parent) {
@@ -38,8 +76,8 @@
             std::minmax_element(points_.inverseSquare.begin(), points_.inverseSquare.end());
         eMin_ = *e0;
         eMax_ = *e1;
-        // The y range reaches down to zero at least, so the zero line is on the plot even when
-        // every 1/C² is positive.
+        // The y range reaches down to zero at least, so the 1/C² scale includes its zero even
+        // when every 1/C² is positive.
         yMin_ = std::min(0.0, *y0);
         yMax_ = *y1;
     }
@@ -47,7 +85,11 @@
 }
 
 QRectF MottSchottkyPlot::area() const {
-    return QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+    // One line of text fits above the frame and one below it. The sides hold no text: the 1/C²
+    // labels stand inside the frame, so the columns do not depend on the font.
+    const int text = fontMetrics().height();
+    return QRectF(kMargin, kMargin + text, width() - 2 * kMargin,
+                  height() - 2 * kMargin - 2 * text);
 }
 
 double MottSchottkyPlot::potentialAt(int x) const {
@@ -75,6 +117,25 @@
     }
     auto px = [&](double e) { return a.left() + (e - eMin_) / (eMax_ - eMin_) * a.width(); };
     auto py = [&](double y) { return a.bottom() - (y - yMin_) / (yMax_ - yMin_) * a.height(); };
+    const QFontMetrics metrics = fontMetrics();
+    // The strip above the frame names the axes, or gives the window that a release would choose.
+    QString caption = tr("1/C² (F⁻²) against E (V)");
+    if (dragFrom_ && std::abs(dragTo_ - *dragFrom_) >= kMinDrag) {
+        caption = tr("%1 V to %2 V")
+                      .arg(potentialAt(std::min(*dragFrom_, dragTo_)), 0, 'f', 3)
+                      .arg(potentialAt(std::max(*dragFrom_, dragTo_)), 0, 'f', 3);
+    }
+    p.drawText(QRectF(a.left(), a.top() - metrics.height(), a.width(), metrics.height()),
+               Qt::AlignCenter, caption);
+    const int labelRoom = metrics.horizontalAdvance(QStringLiteral("-0.00000"));
+    for (const double e : tickValues(eMin_, eMax_, tickParts(a.width(), labelRoom))) {
+        p.drawLine(QPointF(px(e), a.bottom() - kTickLength), QPointF(px(e), a.bottom()));
+        const QString label = QString::number(e);
+        const double w = metrics.horizontalAdvance(label);
+        // Centred on its tick, but moved inwards where it would leave the widget.
+        const double left = std::max(0.0, std::min(px(e) - w / 2, width() - w));
+        p.drawText(QPointF(left, a.bottom() + metrics.ascent()), label);
+    }
     // The line is evaluated at the ends of the potential range and may leave the y range; the clip
     // keeps it and the shading inside the frame.
     p.setClipRect(a);
@@ -103,6 +164,15 @@
         const auto line = [&](double e) { return fit_->line.intercept + fit_->line.slope * e; };
         p.drawLine(QPointF(px(eMin_), py(line(eMin_))), QPointF(px(eMax_), py(line(eMax_))));
     }
+    // The 1/C² labels come last, so that points and line do not cover them.
+    p.setPen(palette().text().color());
+    const double h = metrics.height();
+    for (const double y : tickValues(yMin_, yMax_, tickParts(a.height(), 2 * metrics.height()))) {
+        p.drawLine(QPointF(a.left(), py(y)), QPointF(a.left() + kTickLength, py(y)));
+        const double top = std::max(a.top(), std::min(py(y) - h / 2, a.bottom() - h));
+        p.drawText(QPointF(a.left() + 2 * kTickLength, top + metrics.ascent()),
+                   QString::number(y));
+    }
 }
 
 void MottSchottkyPlot::mousePressEvent(QMouseEvent* event) {
@@ -127,7 +197,7 @@
     dragFrom_.reset();
     update();
     // A click without a drag chooses nothing.
-    if (std::abs(dragTo_ - from) < 3)
+    if (std::abs(dragTo_ - from) < kMinDrag)
         return;
     // potentialAt clamps, so a drag past either edge ends at that edge's limit of the range.
     emit windowDragged(potentialAt(std::min(from, dragTo_)), potentialAt(std::max(from, dragTo_)));
